The file of shown notifications is written by `saveRecord` and read back by `loadRecord`, and each function spells out the entry layout for itself: the same three JSON keys, the same field types, and the same check that the folder is private. If one function changes without the other, the next run silently skips what this run saved. Please describe the layout of an entry once, for reading and writing alike, and state the folder check once too. This is a pure cleanup: existing record files must still load, and what is written, accepted or dropped must stay the same.

`loadRecord` and `saveRecord` are two halves of one file format, but nothing in the code ties them together. `saveRecord` builds a `QJsonObject` with the keys "id", "serviceId" and "server" directly inside its loop. `loadRecord` looks up the same three literals inside its own loop and then decides whether the values are usable. Both functions also start with the same lines: a local `problem` string that nobody reads, and a call to `PrivateFolder::ensure` on the absolute path of the record's folder.

The weakness is how a mismatch would show itself. If a key were renamed in `saveRecord` only, `loadRecord` would get an undefined `QJsonValue` for the old name, `isDouble()` would be false, and the entry would be skipped by `continue`. There is no exception and no message. The service awaits `withdrawEarlierRun`, which would then probably have nothing to close, so notifications from the previous run would stay on screen with nobody left to answer a click. A format that fails this quietly should be defined in one place.

I therefore want one small description of an entry, with one function that turns it into JSON and one that reads it back, placed next to each other in the anonymous namespace. The three key names become constants beside the other file-level constants, so both directions use the same names. The folder check becomes a third helper that takes the record path. The two member functions keep what is really theirs: the loops, the limit, and the opening of the file.

The natural type for these helpers would be `Recorded`, but it is a private nested struct of `DesktopNotificationClient`, as is `Shown`, so a free function cannot name either of them. Turning the helpers into private static members would solve that, but it would put JSON types into the header for the sake of two functions in a single source file. A local `RecordEntry` with an id, a service id and a server name avoids this. It also says something true about the format: the payload and the sequence of a `Shown` are not stored, and the new struct has no fields for them.

I also considered sharing only the key constants and leaving the rest alone. That would remove the risk of a misspelled key, but the types would still be decided twice. The writer widens the service id to `qint64`, and the reader narrows it with `uint(serviceId.toInteger())`. Those two conversions belong together, because the cast in the writer is not decoration: `QJsonValue` has constructors for `int`, `qint64` and `double`, and a plain `uint` is ambiguous between them. Keeping both conversions side by side makes that pairing obvious.

Take an entry with id 4, service id 17 and server ":1.42". Today the loop in `saveRecord` appends an object whose "id" is 4, whose "serviceId" is 17 and whose "server" is ":1.42", and `loadRecord` turns it into a `Recorded` with id 4 and a `Shown` that holds 17, an empty payload and ":1.42". With the helpers the object has the same three members with the same values, and the reading side appends the same `Recorded`. A service id at the top of the range, 4294967295, also survives in both versions, since it passes through `qint64` in each direction.

Now take an object with id 4 and service id 17 but no "server" key. At present `toString()` on the missing value gives an empty string, `server.isEmpty()` is true, and the loop moves on. After the change, `recordEntryFromJson` returns `std::nullopt` for the same condition and the loop moves on in the same way. The comment that explains why such entries are dropped currently sits above `loadRecord`. It has to move to the helper, because that is where the decision is now made.

Some odd inputs need the same care. An array element that is not an object becomes an empty object through `value.toObject()`, so its id is undefined and it is skipped, and I keep that call in the loop so that this still holds. An id such as 1.5 passes `isDouble()`, and `toInt()` then gives 0. That is a little strange, but tightening it would alter which entries are accepted, and this work should not do that. The condition therefore moves over unchanged, with its three parts in the same order.

The limit stays in `loadRecord`. The comparison of `m_earlier.size()` with `recordLimit` comes after the append, so skipped entries do not count towards it, and an unusable entry still leaves room for a usable one behind it. Had I moved the whole loop into a parser for the complete file, the helper would also need to know the limit, and a rule of the client would end up inside the description of the format. One entry at a time is the right size for the helper.

The folder helper returns only the answer of `PrivateFolder::ensure`. That function also fills in a reason, and today both callers ignore it and simply return. I keep it ignored, but say so in the helper's comment, so that it reads as a choice instead of an oversight. The call does more than look, since it creates a missing folder and makes an existing one private. The helper is therefore named for securing the folder and not for merely testing it. It still runs first in both functions, before any file is opened.

Nothing outside this source file has to change. The public interface, the signatures of `loadRecord` and `saveRecord`, and the stored key names all stay as they are, so a record left by a build from before the cleanup is read exactly like a new one. The key constants do need a comment saying that they are stored on disk, because a constant invites renaming, and changing the value of one of these would make existing records unreadable.

For tests, the valuable checks go through the file. One client should show a notification and leave a record, and a second client with the same path should withdraw it, which exercises both directions together. A round trip alone would not notice a key renamed for both sides at once, so a test should also read the saved JSON and look for "id", "serviceId" and "server" by their literal names. A handwritten record with a nameless entry followed by a complete one would pin down that only the first of them is dropped.

@@ -35,6 +35,11 @@
 // How long a Notify call stays open for a late answer after the client gave up
 // waiting for it, so that the notification it raised can still be closed.
 constexpr int lateAnswerLimitMs = 10 * 60 * 1000;
+// The keys of one entry of the record file. They are stored on disk: the next
+// run finds the entries of this one by the same names.
+const QString idKey = QStringLiteral("id");
+const QString serviceIdKey = QStringLiteral("serviceId");
+const QString serverKey = QStringLiteral("server");
 
 QString applicationName()
 {
@@ -45,6 +50,43 @@
 [[noreturn]] void failWith(const QString &what, const QDBusError &error)
 {
     throw Exception(QStringLiteral("%1 failed: %2 %3").arg(what, error.name(), error.message()));
+}
+
+// What the record file keeps of one notification.
+struct RecordEntry {
+    // The id the caller chose.
+    int id = 0;
+    // The id the server gave, and the unique bus name of that server.
+    uint serviceId = 0;
+    QString server;
+};
+
+QJsonObject recordEntryToJson(const RecordEntry &entry)
+{
+    return QJsonObject{{idKey, entry.id},
+                       {serviceIdKey, qint64(entry.serviceId)},
+                       {serverKey, entry.server}};
+}
+
+// None for an entry that cannot be used. One without the server's name comes
+// from a client that did not keep it: its id cannot be told from another
+// server's and is dropped.
+std::optional<RecordEntry> recordEntryFromJson(const QJsonObject &object)
+{
+    const QJsonValue id = object.value(idKey);
+    const QJsonValue serviceId = object.value(serviceIdKey);
+    const QString server = object.value(serverKey).toString();
+    if (!id.isDouble() || !serviceId.isDouble() || server.isEmpty())
+        return std::nullopt;
+    return RecordEntry{id.toInt(), uint(serviceId.toInteger()), server};
+}
+
+// Makes sure that the record's folder is the user's own; false when it cannot
+// be trusted. The reason is not kept: the client then goes without the file.
+bool secureRecordFolder(const QString &recordPath)
+{
+    QString problem;
+    return PrivateFolder::ensure(QFileInfo(recordPath).absolutePath(), &problem);
 }
 
 } // namespace
@@ -400,25 +442,19 @@
         saveRecord();
 }
 
-// A record without the server's name comes from a client that did not keep
-// it: its ids cannot be told from another server's and are dropped.
 void DesktopNotificationClient::loadRecord()
 {
-    QString problem;
-    if (!PrivateFolder::ensure(QFileInfo(m_recordPath).absolutePath(), &problem))
+    if (!secureRecordFolder(m_recordPath))
         return;
     QFile file(m_recordPath);
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
     for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        const QJsonValue id = entry.value(QStringLiteral("id"));
-        const QJsonValue serviceId = entry.value(QStringLiteral("serviceId"));
-        const QString server = entry.value(QStringLiteral("server")).toString();
-        if (!id.isDouble() || !serviceId.isDouble() || server.isEmpty())
+        const std::optional<RecordEntry> entry = recordEntryFromJson(value.toObject());
+        if (!entry)
             continue;
-        m_earlier.append(Recorded{id.toInt(), Shown{uint(serviceId.toInteger()), {}, server}});
+        m_earlier.append(Recorded{entry->id, Shown{entry->serviceId, {}, entry->server}});
         if (m_earlier.size() == recordLimit)
             break;
     }
@@ -430,8 +466,7 @@
 // entries of this run, then those of the earlier one, `recordLimit` in all.
 void DesktopNotificationClient::saveRecord() const
 {
-    QString problem;
-    if (!PrivateFolder::ensure(QFileInfo(m_recordPath).absolutePath(), &problem))
+    if (!secureRecordFolder(m_recordPath))
         return;
     QList<Recorded> newest;
     newest.reserve(m_shown.size());
@@ -443,9 +478,7 @@
     newest.append(m_earlier);
     QJsonArray entries;
     for (const Recorded &recorded : std::as_const(newest).first(std::min(recordLimit, newest.size())))
-        entries.append(QJsonObject{{QStringLiteral("id"), recorded.id},
-                                   {QStringLiteral("serviceId"), qint64(recorded.shown.serviceId)},
-                                   {QStringLiteral("server"), recorded.shown.server}});
+        entries.append(recordEntryToJson({recorded.id, recorded.shown.serviceId, recorded.shown.server}));
     QSaveFile file(m_recordPath);
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
